Several simulator tests read an answer, a byte range or a fleet unit before they know that it is there. If the fleet stops answering, or a reply comes back too short, these tests index outside a container, which is undefined behaviour and can take down the whole test program instead of failing one check. The tests that look only at the first answer also accept surplus answers unnoticed. Please make these wrong outcomes ordinary test failures that say what came back, and require exactly one answer where one is expected. All existing expectations must still hold.

The problem is a habit shared by a handful of tests: they write `fleet.handle(...)[0].datagram` directly inside an `EXPECT_EQ`. `handle` returns a vector of `SimReply`, and an empty vector is a perfectly legal result, because it is what a silent fleet gives. In these tests silence is one of the most likely symptoms of a regression, and it is the one symptom that the tests cannot report.

The cause is evaluation order. `EXPECT_EQ` compares its arguments only after they have been evaluated, so index 0 is applied to the vector before gtest has anything to compare. On an empty vector that is undefined behaviour. It may crash, and then the remaining tests in the same process never run, or it may read stale memory and give a meaningless comparison. Either way the developer does not learn that the unit gave no answer.

The same expression has a quieter weakness. Looking only at element 0 means that a second answer is never noticed. Suppose the refused MAC setting produces 88 C2 02 twice. The present line compares the first datagram, finds it equal and passes. These tests have a single unit and switch on no duplicates, so one answer is the only correct count, and the check should say so.

The changed-access-text test is looser still, because it reads only `datagram[2]`. An answer 88 C3 02 to an IP setting would satisfy the first of its two expectations, although C3 is not the reply code of command 0x41. Comparing the three bytes 88 C1 02 and 88 C1 00 closes that hole and also removes the index into the datagram.

I could put an `ASSERT_EQ(replies.size(), 1u)` in front of each of these reads, as the IP-setting success test already does. For the places that compare a complete short answer, that turns one line into three every time, and the next person who writes such a test can forget it again. A small predicate, `AnswersOnly`, takes the fleet, the request and the expected bytes, and it makes the safe form the shorter one.

I want the predicate to return `::testing::AssertionResult` rather than the datagram. A helper that returned the bytes would have to call `EXPECT_EQ` on the count internally, and gtest would then report the helper's line instead of the line of the test that failed. With `EXPECT_TRUE(AnswersOnly(...))` the failure points at the caller, and the message still carries the number of answers or both byte sequences.

Take the wrong-reply-code test as an example. The unit should answer 88 C3 00. If the fleet returned nothing, the present line would index an empty vector. With the predicate, the size is compared with 1 first, the function returns a failure reading "0 answers instead of one", and the test program goes on. If the fleet returned the correct 88 C3 00, both forms pass.

The predicate always sends with destination 0 and the broadcast flag true. Those are exactly the arguments that the replaced calls pass, so the requests reach the units in the same way as before. I leave destination and broadcast out of its parameters because none of these tests varies them.

Not every place compares a whole short answer. In the result-sequence test the last line searches the fleet and wants only the result byte of a longer search reply. There I keep the check on byte 2 and guard it with assertions that there is one answer and that it holds at least three bytes. Building the complete expected search reply there would distract from the point of the test, which is that the fault does not apply to the search.

The success test for the IP setting already asserts one reply, but then builds ranges up to `d.begin() + 35` without looking at the length. By the reply layout a search reply is 36 bytes plus the name, so with the three-byte name "Neu" it is 39 bytes. If the encoder returned only 88 C0 00, the present lines would copy beyond the end of a three-byte vector. Asserting 39 first stops the test cleanly, and it also pins the length of the reply.

The 255-byte name test has the same shape. It uses `fleet.units[0]` straight after parsing, then reads bytes 31 and 33 of the reply, and finally uses `again.units[0]`. I assert one unit after each parse and a reply of 36 + 255 bytes before the reads. The existing assertion on the name size already protects the comparison of the first three name bytes, so that line can stay as it is.

The demo-unit loop hides a variant with an array. `unitName` has 101 elements, while `nameLength` is a byte that may say up to 255. The length is checked with `EXPECT_EQ`, which lets the test continue, and the next expectation builds a range of `nameLength` bytes. A decoder that wrongly reported 200 would send that range past the array. An `ASSERT_EQ` on the length, plus an assertion that the name fits `unitName`, prevents this. The cost is that the loop stops at the first unit with a wrong length, which I find acceptable.

Because several tests now depend on the predicate, it needs a test of its own, since a predicate that always succeeded would make them all worthless. That test pins down four outcomes: the right single answer is taken, other bytes are refused, a request for a MAC address that no unit has is refused with a count of 0, and a unit with `duplicates` set to 1 is refused with a count of 2. I check the counts in the messages too, because they are what a developer reads when a real failure occurs.

None of this touches the simulator, and no present expectation becomes weaker: every compared value is still compared, mostly as part of a stricter check. The new length expectations follow from the reply layout, which ends with firmware bytes at 34+N and 35+N. The file also needs no new include, because the predicate uses only gtest, the fleet and the `Bytes` helpers that these tests already use.

@@ -279,7 +279,10 @@
         EXPECT_EQ(r.firmwareVersion[0], u.firmware[0]);
         // firmwareVersionExt[1] is the last firmware byte, the one that ends the reply.
         EXPECT_EQ(r.firmwareVersionExt[1], u.firmware[3]);
-        EXPECT_EQ(r.nameLength, u.name.size());
+        // nameLength can say up to 255, but unitName has room for 100 name bytes and a terminator.
+        // A wrong length stops the test here, before the range below could leave the array.
+        ASSERT_EQ(r.nameLength, u.name.size());
+        ASSERT_LT(u.name.size(), r.unitName.size());
         // Only the first nameLength bytes of unitName hold the name, so only those are compared.
         EXPECT_EQ(Bytes(r.unitName.begin(), r.unitName.begin() + r.nameLength), u.name);
         EXPECT_EQ(r.operatingState, u.operatingState);
@@ -376,6 +379,44 @@
         IpSetCase{"unknown model, no access text", 'z', IpSet(kMac1, 0, "Thing", "", 0, kStandard), 0},
         IpSetCase{"malformed body", '%', Cat({B({0x88, 0x41, 0x00}), kMac1, B({0x05, 'P'})}), 1}));
 
+// Broadcasts the request and tells whether the fleet gave exactly one answer with exactly these
+// bytes. No answer at all is an ordinary failure here, where indexing the replies directly would
+// read outside an empty vector, and a surplus answer does not go unnoticed.
+::testing::AssertionResult AnswersOnly(SimFleet& fleet, const Bytes& request, const Bytes& expected)
+{
+    const auto replies = fleet.handle(request, 0, true);
+    if (replies.size() != 1)
+        return ::testing::AssertionFailure() << replies.size() << " answers instead of one";
+    if (replies[0].datagram != expected)
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(replies[0].datagram)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on AnswersOnly, so it has to refuse every wrong outcome itself.
+TEST(SimAnswerCheck, TakesOnlyOneAnswerWithTheExpectedBytes)
+{
+    SimFleet fleet;
+    fleet.units = {CorvoUnit()};
+    const Bytes request = IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard);
+    const Bytes success = B({0x88, 0xC1, 0x00});
+    EXPECT_TRUE(AnswersOnly(fleet, request, success));
+
+    // One answer, but with another result byte than the expected one.
+    EXPECT_FALSE(AnswersOnly(fleet, request, B({0x88, 0xC1, 0x02})));
+
+    // No unit has kMac2, so nobody answers. The message gives the number of answers.
+    const auto none = AnswersOnly(fleet, IpSet(kMac2, 0, "P", "MWRDZ", 0, kStandard), success);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("0 answers"), std::string::npos) << none.message();
+
+    // The right answer sent twice is refused as well.
+    fleet.units[0].faults.duplicates = 1;
+    const auto twice = AnswersOnly(fleet, request, success);
+    EXPECT_FALSE(twice);
+    EXPECT_NE(std::string(twice.message()).find("2 answers"), std::string::npos) << twice.message();
+}
+
 TEST(SimFleetAnswers, IpSetSuccess_ChangesWhatTheNextSearchReports)
 {
     SimFleet fleet;
@@ -386,6 +427,9 @@
     const auto replies = fleet.handle(B({0x88, 0x40, 0x00}), 0xFFFFFFFF, true);
     ASSERT_EQ(replies.size(), 1u);
     const Bytes& d = replies[0].datagram;
+    // A search reply is 36 bytes plus the name, here the three bytes of "Neu". The ranges below
+    // need all of them.
+    ASSERT_EQ(d.size(), 36u + 3u);
     // Reply bytes 3 to 15 are the DHCP byte and the 12 address bytes, and bytes 31 to 34 are the
     // name length 3 and "Neu". The first text became the unit's name.
     EXPECT_EQ(Bytes(d.begin() + 3, d.begin() + 16), Cat({B({0x00}), kAddr192_168_1_20}));
@@ -416,8 +460,8 @@
     // A unit with its own accessText refuses the factory text with 2 and takes "NEW" with 0.
     u.accessText = Bytes{'N', 'E', 'W'};
     fleet.units = {u};
-    EXPECT_EQ(fleet.handle(IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), 0, true)[0].datagram[2], 2);
-    EXPECT_EQ(fleet.handle(IpSet(kMac1, 0, "P", "NEW", 0, kStandard), 0, true)[0].datagram[2], 0);
+    EXPECT_TRUE(AnswersOnly(fleet, IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), B({0x88, 0xC1, 0x02})));
+    EXPECT_TRUE(AnswersOnly(fleet, IpSet(kMac1, 0, "P", "NEW", 0, kStandard), B({0x88, 0xC1, 0x00})));
 }
 
 TEST(SimFleetAnswers, MacSet_AnswersC2AndTheUnitTakesTheNewMac)
@@ -441,7 +485,7 @@
     const Bytes request = Cat({B({0x88, 0x42, 0x00}), kMac1, Text("admin"), Text("xyz"), kMac2, B({0, 0}),
                                B({0x30, 0x30, 0x30, 0x30, 0x30, 0x30})});
     // Only the second text differs from the accepted MAC-setting request, and the answer is 2.
-    EXPECT_EQ(fleet.handle(request, 0, true)[0].datagram, B({0x88, 0xC2, 0x02}));
+    EXPECT_TRUE(AnswersOnly(fleet, request, B({0x88, 0xC2, 0x02})));
 }
 
 TEST(SimFleetAnswers, FirmwareInstall_AnswersC3ForItsMacOnly_ResultsInjectable)
@@ -464,7 +508,7 @@
     // Limiting the fault to 0x43 makes the injected 2 the install's answer.
     fleet.units[0].faults.commands = {0x43};
     fleet.units[0].faults.results = {2};
-    EXPECT_EQ(fleet.handle(request, 0, true)[0].datagram, B({0x88, 0xC3, 0x02}));
+    EXPECT_TRUE(AnswersOnly(fleet, request, B({0x88, 0xC3, 0x02})));
 }
 
 TEST(SimFleetAnswers, SettingForAnotherMac_NobodyAnswers)
@@ -543,7 +587,10 @@
     EXPECT_EQ(replies[1].delayMs, 400);
     EXPECT_EQ(fleet.units[0].ip, 0xC0A80114u);
     // The search is not one of the fault's commands: it answers normally.
-    EXPECT_EQ(fleet.handle(B({0x88, 0x40, 0x00}), 0, true)[0].datagram[2], 0);
+    const auto found = fleet.handle(B({0x88, 0x40, 0x00}), 0, true);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_GE(found[0].datagram.size(), 3u);
+    EXPECT_EQ(found[0].datagram[2], 0);
 }
 
 TEST(SimFaultSwitches, InjectedErrorResult_LeavesTheUnitAsItWas)
@@ -553,7 +600,7 @@
     // With no commands listed, the injected result still reaches the IP setting.
     u.faults.results = {3};
     fleet.units = {u};
-    EXPECT_EQ(fleet.handle(IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), 0, true)[0].datagram, B({0x88, 0xC1, 3}));
+    EXPECT_TRUE(AnswersOnly(fleet, IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), B({0x88, 0xC1, 3})));
     EXPECT_EQ(fleet.units[0].ip, u.ip);
 }
 
@@ -576,7 +623,7 @@
     u.faults.replyCode = 0xC3;
     fleet.units = {u};
     // The command byte is replaced by 0xC3, while the result stays 0.
-    EXPECT_EQ(fleet.handle(IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), 0, true)[0].datagram, B({0x88, 0xC3, 0}));
+    EXPECT_TRUE(AnswersOnly(fleet, IpSet(kMac1, 0, "P", "MWRDZ", 0, kStandard), B({0x88, 0xC3, 0})));
 }
 
 // ---- fleet files -----------------------------------------------------------------------------
@@ -674,9 +721,12 @@
     SimFleet fleet;
     QString error;
     ASSERT_TRUE(ParseFleetJson(json, fleet, error)) << error.toStdString();
+    ASSERT_EQ(fleet.units.size(), 1u);
     ASSERT_EQ(fleet.units[0].name.size(), 255u);
     EXPECT_EQ(Bytes(fleet.units[0].name.begin(), fleet.units[0].name.begin() + 3), B({0x50, 0x81, 0x51}));
     const auto reply = SimFleet::EncodeSearchReply(fleet.units[0]);
+    // The reply is 36 bytes plus the whole name, which is not cut.
+    ASSERT_EQ(reply.size(), 36u + 255u);
     // Byte 31 holds the name length, and 255 fits in its one byte. Byte 33 is the second name
     // byte, 0x81, carried as it is.
     EXPECT_EQ(reply[31], 255);
@@ -684,6 +734,7 @@
 
     SimFleet again;
     ASSERT_TRUE(ParseFleetJson(FleetToJson(fleet), again, error)) << error.toStdString();
+    ASSERT_EQ(again.units.size(), 1u);
     EXPECT_EQ(again.units[0].name, fleet.units[0].name);
 }
 
